The soak test measures resident memory, heap in use and open descriptors at two moments only: after the warm-up cycles and at the end of the run. When a bound fails, the output cannot tell a steady climb, which points to a leak in each cycle, from a single jump somewhere in the middle. A slow climb that stays within the margins also looks just like harmless wobble. Please have the test show how these three figures develop at regular intervals between warm-up and end. The existing summary line, bounds and checks should stay as they are.

The loop stores `residentKb()`, `heapInUseKb()` and `openDescriptors()` once, when `cycle == kWarmUpCycles`, and the test reads the same three functions again after the loop. The summary line and the bounds all rest on those two points. With `kWarmUpCycles` at 300 and `kCycles` at 3000, that leaves 2700 cycles in which nothing about the process is recorded. Two points give a difference but no shape, and the shape is what somebody needs first when a bound fails.

Take a resident size of 60000 kB at cycle 300 and 65000 kB at cycle 3000. `kRssMarginKb` is 4 * 1024, so the limit is 64096 kB and the check fails. Today the output gives 60000 and 65000, and that pair fits a loss in each cycle as well as one cache that grew once. If the figures are also taken every 300 cycles, the first case shows roughly 555 kB more at each step. The second shows a flat row, one jump and another flat row, and the cycle numbers on either side of the jump say where to look.

The passing case matters too. A resident size that rises by 1 kB a cycle goes from 60000 to 62700 kB, which is within the limit, so that check passes. The summary then shows a difference that is easy to dismiss as allocator wobble. With intermediate figures, the same run shows 300 kB more at every step. For that reason I print the samples on every completed run and do not attach them only to the failure messages. The cost is ten short lines.

I group the three readings in a small struct together with their cycle number, and one function fills it. Adding more loose variables beside `warmRss`, `warmHeap` and `warmFds` would not scale to ten samples. The members are initialised in the order resident size, heap, descriptors, which is the order the present code reads them in. Braced initialisation guarantees that this order is kept. The first sample is the warm-up reading and the last is the end reading, so the bounds compare the same two moments as before.

The end reading needs some care. It stays after the loop, where the strings local to the last cycle are already gone, because moving it into the loop would slightly change what is compared. The loop therefore samples only while `cycle < kCycles`. Without that condition, cycle 3000 would be sampled twice, since 3000 is also a multiple of the interval counted from the warm-up. The loop takes samples at 300, 600 and so on up to 2700, which makes nine, and the end reading is the tenth.

The measurement must not disturb what it measures. A vector that grows during the run would allocate between the warm-up and the end, and its storage would count as heap growth of the program. I reserve the room before the first cycle, so the storage is already in the heap figure at warm-up and does not change afterwards. The printing happens after the last sample has been taken, so any buffers it uses do not enter the figures.

I considered applying the bounds to every sample, but I leave them on the end reading. Resident size and heap may rise for a while and fall back, for example while a long text is held, and the code does not promise that every intermediate moment stays within the margins. A check on each sample could fail on such a transient without any leak. The samples are there to explain a result, and the existing bounds still decide it.

The resident size is also printed where `kResidentSizeIsMeaningful` is false. The summary line already does the same, and the heap figure beside it remains the one to trust there. The existing checks pin down what matters: the warm-up heap reading is above zero, and growth to the end stays within the three margins. They read the same quantities through the struct, so a run that passes today should still pass. No further assertion is needed, because the new lines only report.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "base/text_util.h"
 #include "cycle/radar_time.h"
@@ -38,6 +39,9 @@
 
 constexpr int kCycles = 3000;
 constexpr int kWarmUpCycles = 300;
+// From the warm-up on, memory and descriptors are noted this often, so that the
+// output tells a steady climb from a single jump.
+constexpr int kSampleEvery = 300;
 // Resident memory may wobble with the allocator and Qt's caches, but must not
 // climb with the number of cycles.
 constexpr long kRssMarginKb = 4 * 1024;
@@ -77,6 +81,18 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
     return n;
+}
+
+// What the process holds after a cycle.
+struct ResourceSample {
+    int cycle;
+    long rssKb;
+    size_t heapKb;
+    int fds;
+};
+
+ResourceSample sampleResources(int cycle) {
+    return {cycle, residentKb(), heapInUseKb(), openDescriptors()};
 }
 
 // Reads what was appended to a file since `offset`.
@@ -150,9 +166,10 @@
     std::uintmax_t logSize = fs::file_size(log);
     ASSERT_EQ(countCrLf(readFileBytes(log)), 3u);  // blank, start-up, first cycle
 
-    long warmRss = 0;
-    size_t warmHeap = 0;
-    int warmFds = 0;
+    // Reserved before the first cycle, so that the samples' own storage does
+    // not count as growth.
+    std::vector<ResourceSample> samples;
+    samples.reserve((kCycles - kWarmUpCycles) / kSampleEvery + 2);
     size_t maxHistoryLines = 0;
     int historyCuts = 0;
     int rainyCycles = 0;
@@ -185,28 +202,30 @@
         platform.downloadedFiles.clear();
         platform.notifications.clear();
         platform.sounds.clear();
-        if (cycle == kWarmUpCycles) {
-            warmRss = residentKb();
-            warmHeap = heapInUseKb();
-            warmFds = openDescriptors();
-        }
+        // The last sample is taken after the loop.
+        if (cycle >= kWarmUpCycles && cycle < kCycles &&
+            (cycle - kWarmUpCycles) % kSampleEvery == 0)
+            samples.push_back(sampleResources(cycle));
     }
-    const long endRss = residentKb();
-    const size_t endHeap = heapInUseKb();
-    const int endFds = openDescriptors();
+    samples.push_back(sampleResources(kCycles));
+    const ResourceSample& warm = samples.front();
+    const ResourceSample& last = samples.back();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::cout << "[ soak     ] " << kCycles << " cycles in " << seconds << " s; VmRSS " << warmRss
-              << " kB after " << kWarmUpCycles << ", " << endRss << " kB at the end; heap in use "
-              << warmHeap << " -> " << endHeap << " kB; fds " << warmFds << " -> " << endFds
-              << "\n";
+    std::cout << "[ soak     ] " << kCycles << " cycles in " << seconds << " s; VmRSS "
+              << warm.rssKb << " kB after " << kWarmUpCycles << ", " << last.rssKb
+              << " kB at the end; heap in use " << warm.heapKb << " -> " << last.heapKb
+              << " kB; fds " << warm.fds << " -> " << last.fds << "\n";
+    for (const ResourceSample& s : samples)
+        std::cout << "[ soak     ] cycle " << s.cycle << ": VmRSS " << s.rssKb
+                  << " kB, heap in use " << s.heapKb << " kB, fds " << s.fds << "\n";
 
     if (kResidentSizeIsMeaningful) {
-        EXPECT_LE(endRss, warmRss + kRssMarginKb);
+        EXPECT_LE(last.rssKb, warm.rssKb + kRssMarginKb);
     }
-    EXPECT_GT(warmHeap, 0u) << "the heap counter reads nothing in this build";
-    EXPECT_LE(endHeap, warmHeap + kHeapMarginKb);
-    EXPECT_LE(endFds, warmFds + kFdMargin);
+    EXPECT_GT(warm.heapKb, 0u) << "the heap counter reads nothing in this build";
+    EXPECT_LE(last.heapKb, warm.heapKb + kHeapMarginKb);
+    EXPECT_LE(last.fds, warm.fds + kFdMargin);
     // The run crossed three midnights and the month end, and the rain came and
     // went often enough for the history list to be cut several times.
     EXPECT_EQ(platform.clock.month, 2);
